The anchor benchmark's parallel work always uses one thread per core, so its numbers cannot be compared at a fixed thread count. Let the environment variable FACES_ANCHOR_THREADS lower that count. Unset, invalid or larger values should keep one thread per core.

OnThreads takes its thread count from std::thread::hardware_concurrency, raised to 1 when the library reports 0, and starts that many threads whatever the caller wants. On an 8-core machine this always means 8 threads. For a benchmark that is a gap: one cannot measure the same work on 1, 2 or 4 threads, or match the thread count of whatever it is being compared with, without restricting the whole process from outside.

The setting has to reach OnThreads without altering MakeAnchorFaces, which the scenes benchmark calls with a picture, a list of sides and an output directory. An extra parameter would touch the header and would still need some way in from the command line. An environment variable leaves that call as it is and suits a knob that changes between runs. I put the decision in a small ThreadCount function, so that OnThreads keeps only the job of starting and joining threads. The comment on OnThreads promises one thread per core, so it has to change as well.

I treat the variable as an upper limit, not an exact request. With 8 cores, a value of 2 gives 2 threads where the present lines give 8, and 64 still gives 8, so a mistyped large number cannot start thousands of threads. The values "0", "-3", "4x" and an empty string are not positive whole numbers, so they fall back to 8, as does an unset variable. A number too large for long makes strtol return its maximum, which the limit then brings down to the core count. When hardware_concurrency returns 0, the core count is 1 and the variable cannot raise it.

Work items are still drawn from a shared counter, so even a single thread goes through all of them. A test should run MakeAnchorFaces with the variable unset and again with it set to 1, and check that both runs succeed and write the same faces. The parsing cases are best checked by watching the thread count, because the pictures should probably not differ between them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -147,7 +148,24 @@
     }
 }
 
-// Calls work(i) once for each i below count, in no fixed order, from one thread per core. Threads
+// One thread per core, or fewer if the environment variable FACES_ANCHOR_THREADS asks for fewer, so
+// that runs can be compared at a fixed thread count.
+unsigned ThreadCount()
+{
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("FACES_ANCHOR_THREADS");
+    if (!text)
+        return cores;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a positive whole number is ignored; an empty text gives 0.
+    if (*end != '\0' || limit < 1)
+        return cores;
+    return static_cast<unsigned>(std::min<long>(limit, cores));
+}
+
+// Calls work(i) once for each i below count, in no fixed order, from ThreadCount() threads. They
 // draw the next index from a shared counter, so slow items do not hold up the rest. It joins them
 // all before returning, which lets callers capture locals by reference.
 template <class Work>
@@ -155,9 +173,8 @@
 {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < cores; ++t)
+    const unsigned total = ThreadCount();
+    for (unsigned t = 0; t < total; ++t)
         threads.emplace_back([&] {
             for (int i = next++; i < count; i = next++)
                 work(i);
